In a container, /dev/console or /dev/kmsg can be a pseudo-terminal, a fifo or /dev/null under that name. The guard tests take any existing path for a device it must refuse, so they fail there although the guard is right. They should count such a name as absent.

`exists` asks only whether something is at the path, through `access` with `F_OK`. The tests probably use that answer to decide whether the guard has to refuse the device, which is a stronger claim. The comment on `kRefused` already assumes a character device that is no pty, but nothing checks this. By its contract, the guard lets through pseudo-terminals, /dev/null and anything that is no character device, so a path that leads to one of those is rightly harmless.

Container set-ups do put such things at these names. Suppose /dev/console is a devpts slave with device number 136:0. Today `exists("/dev/console")` returns true, and a check that the guard refuses it fails. With the new lines the major number 136 falls within 136 to 143, so the answer is false. If /dev/kmsg is a fifo, today's answer is also true, while the `S_ISCHR` test makes it false. A real /dev/kmsg, with device number 1:11, gives true both before and after, so the refusal is still tested wherever the device is present.

I could ask `Harmless` itself whether to go on, but then a guard that wrongly let a device through would switch off its own test. The helper therefore decides from `stat` alone: the file type, the major number, and a comparison of `st_rdev` with that of /dev/null. `stat` follows links, so a /dev/kmsg that links to the console is judged by what it leads to. The range 136 to 143 is the one Linux assigns to Unix98 pty slaves, and `major` needs `sys/sysmacros.h`.

I keep the name `exists` and say in a comment what it now means, so its callers need no change. A missing path still gives false, because `stat` fails on it. If /dev/null itself cannot be examined, the helper still answers true for a character device outside the pty range, so that a missing /dev/null does not hide a refusal that should be tested.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +24,17 @@
 // reading should the guard ever let it through.
 constexpr const char* kRefused = "/dev/kmsg";
 
+// True when path leads to a device that the guard has to refuse. In a container the console or
+// the kernel's log may be a pty, a fifo or /dev/null under that name: the device itself is then
+// not there. Judged without the guard, which is what the tests are about.
 bool exists(const char* path) {
-    return access(path, F_OK) == 0;
+    struct stat st {};
+    if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    // The major numbers Linux gives to the slaves of ptys.
+    const unsigned int number = major(st.st_rdev);
+    if (number >= 136 && number <= 143) return false;
+    struct stat nullDevice {};
+    return stat("/dev/null", &nullDevice) != 0 || st.st_rdev != nullDevice.st_rdev;
 }
 
 TEST(DeviceGuard, LetsThroughOnlyPtysAndWhatTheTestMade) {
